The typing benchmarks press the same letter again and again at one place, which the field's undo merges into one step. Their figures therefore hardly show what a key costs when it starts an undo step of its own in a long text. Please add a timing for that case on a 100 KB field, and have it report how many undo steps were recorded, so that a slowdown in recording shows.

The typing loop above the paste benchmark calls typeKey with 'a' on every pass, and typeKey always sends Qt::Key_A. In this program TextChangeAnalysis merges consecutive typing at one place into a run and records that run once, when it begins. A thousand such passes should therefore record about one undo point, and its cost disappears in the average. A user who types, corrects and types again starts new runs much more often, and each of them hands the window an item that holds the text of the field.

The simplest way to break the run at every key is to alternate a letter with a Backspace, because typing and deleting are different kinds of run. The caret then stays at the end and the text keeps its length to within one character, so each pass does comparable work. I could instead type at the two ends of the text in turn, but that needs a moveCursor call before every key. The call would either be timed along with the key or need PauseTiming and ResumeTiming around a step measured in microseconds. Calling AddUndoItem on the window directly would skip the analysis of the change, which is part of what a key costs.

For Backspace, typeKey has to send another key code, since QTextEdit recognises Backspace by its key and not by its text. I give typeKey a third parameter that defaults to Qt::Key_A, so the existing calls with two arguments send the same events as before. With typeKey(field, 'a') both the press and the release still carry Qt::Key_A. With '\b' and Qt::Key_Backspace both carry Qt::Key_Backspace, and the field deletes the character before the caret. Starting from 102,400 characters, the first pass leaves 102,401 and the second leaves 102,400 again.

Memory limits the iteration count. Each recorded item probably keeps its own copy of the text, about 200 KB at two bytes a character. A thousand passes would then hold about 200 MB on the undo stack, and the figure could turn into one for page faults. I fix the count at 200, which comes to about 40 MB and still gives a hundred letters and a hundred Backspaces. One pass is one key, so the time per iteration compares directly with the other typing figures.

The benchmark should also show that it measures what its name says. If the merging rules change one day, the time would drop without any recording having become faster. I read UndoCount from the window's UndoManager before and after the loop and report the difference as undo_steps. Taking the difference leaves out any step that filling the field with setPlainText may have recorded. The counter should come out near 200, and a value near 1 would mean that the keys were merged. I report the number and do not fail on it, because the exact treatment of the first key still has to be checked. The comment at the top lists the typing cases, so it has to name this one too.

@@ -1,5 +1,6 @@
-// Timings of the text field's typing (in a field in the back and in the
-// focused field the Edit items follow) and pasting with undo recording on, of
+// Timings of the text field's typing (in a field in the back, in the focused
+// field the Edit items follow, and with an undo step at every key) and
+// pasting with undo recording on, of
 // the gradient drawing of table cells and of the prompts' expanding label. The widgets need a QApplication, so
 // this program has its own entry point on the offscreen platform.
 #include "platform/memory.h"
@@ -27,11 +28,11 @@
     return text;
 }
 
-void typeKey(QWidget *field, QChar c)
+void typeKey(QWidget *field, QChar c, Qt::Key key = Qt::Key_A)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(field, &release);
 }
 
@@ -69,6 +70,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeAtEndOf100KBFollowingTheEditItems)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A letter and a Backspace in turn at the end of such a field: neither
+// continues the other's run, so that every key records an undo step. Each
+// step may hold the whole text, hence the fewer rounds.
+void BM_TypeAndBackspaceAtEndOf100KB(benchmark::State &state)
+{
+    UndoWindowClass window;
+    auto *field = new SelectAllEditField(&window);
+    field->resize(400, 300);
+    field->setPlainText(filler(100 * 1024));
+    field->moveCursor(QTextCursor::End);
+    const int stepsBefore = window.UndoManager()->UndoCount();
+    bool letter = true;
+    for (auto _ : state) {
+        if (letter)
+            typeKey(field, QLatin1Char('a'));
+        else
+            typeKey(field, QLatin1Char('\b'), Qt::Key_Backspace);
+        letter = !letter;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["undo_steps"] = window.UndoManager()->UndoCount() - stepsBefore;
+}
+BENCHMARK(BM_TypeAndBackspaceAtEndOf100KB)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Pasting 50 KB into a field, as one undo step.
 void BM_Paste50KB(benchmark::State &state)
